FilterIndex can hold a number that names no pair of Filter. A cancelled open dialog leaves it at -1, and a confirmed one cuts Filter down to the chosen pair but keeps that pair's old number. ShowOpen and ShowSave pass such a number on as it is.

When FilterIndex is negative or past the last pair, both dialogs should start on the pair that fits the proposed file's name. They should prefer a specific pattern to an all-files one, and use the first pair when none fits. Zero, valid numbers and filters without a complete pair should behave as now.

ShowOpen and ShowSave both hand filter_index_ to the wrapper by reference, next to filter_. The only correction today is in ShowOpen, where an index of 0 becomes 1. ShowSave has no correction at all. Neither method compares the index with the number of pairs that filter_ actually holds, so a number that names no pair goes straight to the dialog.

Such numbers arise from ordinary use of one dialog object. The wrapper's contract says that an open dialog that is not confirmed comes back with an empty Filter and a FilterIndex of -1. A caller who then sets Filter and Filename again, but forgets FilterIndex, shows the next dialog with -1. ShowOpen tests only for equality with 0, so -1 passes through it.

The confirmed case is less obvious. After confirmation Filter holds only the chosen description and pattern, separated by a NUL, while FilterIndex holds the number that the pair had in the full list. If the user picked the second of three pairs, the object now has one pair and an index of 2. Showing the same object again asks for a pair that no longer exists.

What a backend does with a number outside the list is its own affair, and I have not checked the Qt one. If it hands the number back unchanged, the wrapper probably finds no pair for it and returns an empty Filter, because its lookup gives nothing below 1 or past the last pair. Either way the starting pair is left to chance, so the number should be settled before the call.

The simplest remedy is to force any bad index to 1, as ShowOpen does for 0. That gives a valid number, but it can hide the very file the caller proposes: with "Text|*.txt|CSV|*.csv" and "/data/report.csv", pair 1 lists only text files. The proposed name is already in filename_ at both call sites, so it can decide the pair. A negative FilterIndex then also becomes a useful way for a caller to say that the name should choose.

I put the decision into StartingFilterIndex, a function in the anonymous namespace that takes the index, the filter and the file name. Both Show methods need the same rule, and nothing in it needs the object's other state, so the class declaration stays as it is. The function returns the index untouched when it lies between 0 and the number of pairs, or when the filter has no complete pair.

Zero deserves a word. In ShowOpen the existing line has already turned it into 1 before the new call, so nothing changes there. ShowSave passes 0 through today, and a save dialog that is not confirmed leaves 0 behind, so existing code may well depend on it. I therefore keep 0 out of the rule and do not let ShowSave treat it differently from now.

Counting pairs has to agree with the conversion the wrapper applies, or the numbers would refer to different lists. That conversion turns both "|" and ":" into a NUL and ends the list with two NULs. FilterPatterns therefore separates at "|", ":" and NUL, and stops at an empty part. Accepting NUL matters because the pair that a confirmed dialog leaves in Filter uses it. A description without a pattern at the end is not counted.

A pattern part may list several patterns separated by ";", so FitOf examines each one, ignoring blanks around it. It separates three outcomes: no fit, a fit only through "*" or "*.*", and a fit through a more specific pattern. Without that distinction "All|*.*|Text|*.txt" would always choose the first pair, even for "notes.txt". The all-files pair is used only when no specific pattern fits, and the first pair when there is no all-files pair either.

I treat "*.*" as matching any name, including one without a dot, since that is how file dialogs conventionally use it. Other patterns go through MatchesWildcard, which knows "*" and "?" and backtracks to the latest star. It ignores the case of ASCII letters, so "REPORT.CSV" fits "*.csv". I compare ASCII letters directly instead of calling a locale-dependent function, because the choice of a pair should not vary with the locale.

The file name needs some preparation as well. After a multiple selection, Filename holds the folder and the names separated by NULs, so I cut it at the first NUL and then take what follows the last "/". For several files this leaves the last component of the folder, which usually fits no specific pattern and so leads to the all-files pair or to pair 1. If one file was picked, its path precedes the first NUL and the name is found correctly. An empty name gives pair 1 at once, because it offers nothing to match.

Take Filter "Text|*.txt|CSV|*.csv|All|*.*", Filename "/data/report.csv" and FilterIndex -1. Under the present lines both methods pass -1 to the wrapper. Under the new ones FilterPatterns yields "*.txt", "*.csv" and "*.*", the name is "report.csv", and the second pattern fits specifically, so 2 is passed. With "/data/report.xml" only the all-files pattern fits, and 3 is passed.

For the second case, take an object that an earlier dialog left with Filter "CSV", NUL, "*.csv" and FilterIndex 2. Today 2 is passed although there is one pair. With the new rule the count is 1, so 2 is out of range. The only pair is chosen whether or not the name fits it, and 1 is passed. FilterIndex 1 with the same filter stays 1 regardless of the name, so a caller's valid choice is not overridden.

A test with a scripted backend should pin the index that reaches the record for open and for save: -1 with a specific fit, -1 with only an all-files fit, -1 with no fit, and -1 with an empty name. It should also cover an index past the end with a NUL-separated pair, a list such as "*.jpg; *.png", and a name in capitals. Just as important are the cases that must not move: a valid index whose pattern does not fit the name, 0 in ShowSave, and an out-of-range index with an empty filter. The new helpers need only <algorithm> and the string and vector headers from the standard library.

@@ -3,8 +3,16 @@
  * results back into the same fields. When a Show call does not succeed, HandleDialogResult tells
  * failure from cancelling and either throws or returns quietly. While a hooked dialog is open, the
  * sink methods at the end pass its events to the handlers in events_.
+ *
+ * Before a file dialog opens, a FilterIndex that is negative or past the last pair of the filter
+ * is replaced by the number of the pair that fits the proposed file's name.
  */
 #include "components/common_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/numbers.h"
@@ -17,6 +25,55 @@
 bool HasFlag(uint32_t flags, uint32_t mask) {
   // True only when every bit of the mask is set.
   return (flags & mask) == mask;
+}
+
+// What separates the parts of a filter: the two characters that ConvertFilter turns into NULs, and
+// the NUL itself, which stands in the pair that a confirmed dialog leaves in Filter.
+constexpr std::string_view kFilterSeparators("|:\0", 3);
+
+// The pattern parts of a filter's complete pairs, in order. An empty part ends the filter, and a
+// last description without a pattern is not counted.
+std::vector<std::string_view> FilterPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  bool is_pattern = false;
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find_first_of(kFilterSeparators), filter.size());
+    if (end == 0) break;
+    if (is_pattern) patterns.push_back(filter.substr(0, end));
+    is_pattern = !is_pattern;
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return patterns;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a whole name fits a pattern with "*" and "?"; the case of ASCII letters is ignored.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest "*" passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the latest "*" take one more character and tries again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A colour value with system colours translated; -1 for a value that is
@@ -32,6 +89,53 @@
   return static_cast<int32_t>(ColorValue(rgb.red, rgb.green, rgb.blue));
 }
 
+// How a file name fits the patterns of one filter pair.
+enum class FilterFit {
+  kNone,
+  kAllFiles,  // only through "*" or "*.*"
+  kSpecific,  // through any other pattern
+};
+
+// The best fit of a name among the patterns of a pair, which are separated by ";".
+FilterFit FitOf(std::string_view name, std::string_view patterns) {
+  FilterFit best = FilterFit::kNone;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    // "*.jpg; *.png" is common, so blanks around a pattern do not count.
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+    if (pattern == "*" || pattern == "*.*") {
+      best = FilterFit::kAllFiles;
+    } else if (MatchesWildcard(name, pattern)) {
+      return FilterFit::kSpecific;
+    }
+  }
+  return best;
+}
+
+// The filter index a file dialog starts with. An index from 0 to the number of pairs is kept, and
+// so is any index when the filter has no complete pair. Otherwise the proposed file's name chooses:
+// the first pair with a specific fit, else the first all-files pair, else pair 1.
+int32_t StartingFilterIndex(int32_t index, std::string_view filter, std::string_view filename) {
+  const std::vector<std::string_view> pairs = FilterPatterns(filter);
+  const auto count = static_cast<int32_t>(pairs.size());
+  if (count == 0 || (index >= 0 && index <= count)) return index;
+  // After a multiple selection the name may hold NULs; only the text before the first one counts.
+  std::string_view name = filename.substr(0, filename.find('\0'));
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return 1;
+  int32_t all_files = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const FilterFit fit = FitOf(name, pairs[static_cast<size_t>(i - 1)]);
+    if (fit == FilterFit::kSpecific) return i;
+    if (fit == FilterFit::kAllFiles && all_files == 0) all_files = i;
+  }
+  return std::max(all_files, 1);
+}
+
 }  // namespace
 
 FontChoice& cCommonDialog::MutableFont() {
@@ -81,6 +185,8 @@
   // in flags_ itself and not just for this call.
   if (HasFlag(flags_, kOfnEnableTemplate) && instance_ < 1) flags_ &= ~kOfnEnableTemplate;
   if (filter_index_ == 0) filter_index_ = 1;
+  // An earlier dialog may have left an index that names no pair of the present filter.
+  filter_index_ = StartingFilterIndex(filter_index_, filter_, filename_);
   if (!Wrapper().VBGetOpenFileName2(filename_, file_title_, file_must_exist, multi_select,
                                     read_only, hide_read_only, filter_, filter_index_, init_dir_,
                                     dialog_title_, default_ext_, hwnd_, flags_, hook_dialog_,
@@ -91,6 +197,8 @@
 void cCommonDialog::ShowSave() {
   file_dialog_ = true;
   const bool overwrite_prompt = HasFlag(flags_, kOfnOverwritePrompt);
+  // As in ShowOpen, except that an index of 0 is passed on as it is.
+  filter_index_ = StartingFilterIndex(filter_index_, filter_, filename_);
   if (HasFlag(flags_, kOfnEnableTemplate) && instance_ < 1) flags_ &= ~kOfnEnableTemplate;
   if (!Wrapper().VBGetSaveFileName2(filename_, file_title_, overwrite_prompt, filter_,
                                     filter_index_, init_dir_, dialog_title_, default_ext_, hwnd_,
